On Windows, a copy that fails because the drive reports no media, the device has been unplugged or the network share cannot be reached gets a bare 1000-plus number. Report these failures as a missing medium or path, or an unavailable device, so the user knows what to check.

On Windows, the switch gives 71 for a drive that is not ready or a file or path that is not found, and 68 for ERROR_DEV_NOT_EXIST and ERROR_INVALID_DRIVE. Windows has other codes for the same situations. An empty drive can answer ERROR_NO_MEDIA_IN_DRIVE instead of ERROR_NOT_READY, and a device pulled out during the copy can answer ERROR_DEVICE_NOT_CONNECTED. Neither code has a case here, and NumeroDeError turns a code without a case into 1000 plus that code. The user then reads a number and a general write error, although the table already has an entry for the cause.

I add the missing codes to the two groups they belong to. ERROR_NO_MEDIA_IN_DRIVE, ERROR_DIRECTORY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the medium or path is not there, so they join 71. ERROR_BAD_UNIT, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_NETNAME_DELETED mean that the device or share cannot be found or has gone, so they join 68. Mapping whole ranges of codes, or sending unknown codes to 71, would be shorter, but it would hide unrelated failures behind a wrong explanation. The 1000-plus number is still the honest answer for a code whose cause the table does not cover.

For example, ERROR_NO_MEDIA_IN_DRIVE is 1112, so NumeroDeError gives 2112 today and MensajeDeError reads "2112: Error de grabación."; with the new case the number is 71. ERROR_DEVICE_NOT_CONNECTED is 1167, which gives 2167 today and 68 afterwards. ERROR_NOT_READY stays at 71 and ERROR_INVALID_DRIVE stays at 68.

The number carried by ErrorBase changes for these eight codes, along with the message chosen from it. The form also calls NumeroDeError directly, so its own failures get the same numbers. It probably does not depend on the old 1000-plus values, but that is worth checking. A Windows test should pin each of the eight codes to 71 or 68, and should keep one code without a case at 1000 plus its value. The new cases stand among the Windows constants, so the errno numbering is not involved.

@@ -46,6 +46,12 @@
     case ERROR_NOT_READY:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // An empty drive may answer this one instead of ERROR_NOT_READY.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A part of the path is not a folder, or the server or its share is not found.
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return 71;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -57,6 +63,11 @@
         return 57;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    // The device was unplugged, or the share was lost, with the copy under way.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:
         return 68;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
